The RTMP and MPEG-TS stream tests put a red 160x120 source in the lower right quadrant of a 320x240 output and claim black elsewhere, yet they sample only the source's centre and the centre of the upper left quadrant. A source that spills into the upper right or lower left quadrant would pass. The URL reconnect test does not look at the recorded picture at all. We want the stream tests to check the centre of all four quadrants, and the reconnect test to check that the three quadrants beside its input end up black. Failures should name the file and the spot.

The two stream tests decode the last picture of what arrived and read the luma at two positions. Index `180 * 320 + 240` is the centre of the lower right quadrant, where the red source belongs, and it must be within 6 of 81. Index `60 * 320 + 80` is the centre of the upper left quadrant and must be within 6 of 16. The second check is labelled "black elsewhere", but it speaks for one quadrant of the three that should be empty.

That matters because the two sampled quadrants lie diagonally opposite each other. An error in only the width or only the height of the source's rectangle spreads red into one of the quadrants that nobody samples. These are plausible mistakes for a compositor, since a source placed without a size has to get its rectangle from the stream itself.

Take a source that is wrongly drawn as 160x240 at (160, 0). The lower right centre still reads about 81 and the upper left centre about 16, so both present checks pass. With the upper right centre (240, 60) sampled as well, the byte at 60 * 320 + 240 = 19440 reads about 81 where 16 is expected. The difference of 65 is far beyond the margin of 6, so the test fails and names the upper right quadrant.

The mirrored case is a source stretched across the lower half, 320x120 at (0, 120). Again both present samples are satisfied. The lower left centre (80, 180), at byte 180 * 320 + 80 = 57680, then reads about 81 instead of 16 and gives it away. A correct picture has 16, 16, 16 and 81 in the four quadrants and passes both the present checks and the stricter ones.

The composed recording test already does this properly: it has a table of four spots, each with a position, an expected luma and a description, and a loop over them. I could copy two more `EXPECT_NEAR` lines into each stream test, but then the size checks, the index arithmetic and the margin would exist three times. I prefer to give that table's row a name, `LumaSpot`, and to move the decoding, the size checks and the loop into `checkLastPicture`, next to `checkEncoded`. The composed test keeps its four rows with the same positions, values and descriptions, and only hands them over.

Both stream tests expect the same picture, so they share one list, `kRedLowerRight`. The explanation of why the source fills the lower right quadrant moves there from the RTMP test, because it now applies to both users. For the failure message the helper prints the file and the spot's description. In the MPEG-TS test the received file is most likely named after its row, so the message should still tell the UDP case from the SRT ones.

The URL reconnect test is the other gap. It ends with `checkEncoded` on the recording, which deals with packets, times and keyframes and says nothing about where the picture is. The input is placed at (0, 0) without a size, and its publisher sends, as far as I know, a 160x120 test pattern. The upper right, lower left and lower right centres must therefore be black in the last picture. That also covers the time after the input has come back, when a rectangle could be set up afresh and wrongly.

I leave the upper left quadrant of that test out on purpose. A test pattern has no single luma across its area, so a number for its centre would rest on the generator's layout and not on tavo-demo. Passing a list of spots makes this easy, whereas a helper that demanded four quadrant values would need some marker for "not checked".

One detail changes with the helper. An `ASSERT_EQ` on the width or height now returns from `checkLastPicture` and not from the test itself. In the composed, RTMP and URL tests the call comes last, so nothing follows that could go wrong. In the MPEG-TS loop a wrong size still marks the test failed, but the remaining rows now run too, which is harmless and even tells more. Inside the helper the assertions still come before the first index. `Media_LastLuma` is documented to return a packed plane or an empty one, so a picture of the asserted size covers every spot.

The margin stays at 6 and the expected values stay 81 and 16 for red and black. The added spots are all quadrant centres, 80 pixels from the nearest vertical quadrant edge and 60 from the nearest horizontal one, so blur from compression at the edge of the source should not reach them. No new include is needed, because `std::vector` and `std::string` are in use here already, and nothing is asked of tavo-demo beyond the placement that these tests already describe.

@@ -130,6 +130,34 @@
     // A lower bound with the fraction cut off: 5 s asks for at least 2 keyframes, though a key at
     // 0, 2 and 4 s gives 3.
     EXPECT_GE(video->keyframes.size(), static_cast<size_t>(seconds / 2)) << what;
+}
+
+// A position in a picture and the luma expected there.
+struct LumaSpot {
+    int x, y;
+    int expected;  // BT.601 studio-range luma
+    const char *what;
+};
+
+// The picture of the stream tests. Their red source is 160x120 and placed at (160, 120) without a
+// size, so it fills the lower right quadrant of the 320x240 output and leaves the others black. A
+// source stretched in one direction alone would show in the upper right or the lower left.
+const std::vector<LumaSpot> kRedLowerRight = {{80, 60, 16, "upper left: black"},
+                                              {240, 60, 16, "upper right: black"},
+                                              {80, 180, 16, "lower left: black"},
+                                              {240, 180, 81, "lower right: the red source"}};
+
+// The last picture of `file` is 320x240 and has the expected luma at each of `spots`.
+void checkLastPicture(const std::string &file, const std::vector<LumaSpot> &spots) {
+    int w = 0, h = 0;
+    const std::vector<uint8_t> luma = Media_LastLuma(file, w, h);
+    ASSERT_EQ(w, 320) << file;
+    ASSERT_EQ(h, 240) << file;
+    for (const LumaSpot &s : spots) {
+        // Rows are w bytes apart, so spot (240, 60) is byte 60 * 320 + 240 = 19440. The margin of
+        // 6 allows for lossy coding, both of the input and of the recording.
+        EXPECT_NEAR(luma[static_cast<size_t>(s.y) * w + s.x], s.expected, 6) << file << ": " << s.what;
+    }
 }
 
 // Splits a 320x240 output into four quadrants of 160x120: red, blue, white and one left empty. The
@@ -193,26 +221,13 @@
     EXPECT_EQ(static_cast<double>(facts.Find(true)->packets), outputNumber(json, 0, "video_frames_encoded"));
     EXPECT_EQ(outputNumber(json, 0, "video_frames_dropped"), 0);
 
-    int w = 0, h = 0;
-    const std::vector<uint8_t> luma = Media_LastLuma(path("out.mp4"), w, h);
-    ASSERT_EQ(w, 320);
-    ASSERT_EQ(h, 240);
     // Each spot is the centre of a quadrant, far from edges that scaling and compression blur.
     // Studio-range luma is 16 + 219 * (0.299 R + 0.587 G + 0.114 B) with colours from 0 to 1: red
     // gives 81, blue 41, white 235 and black 16.
-    const struct {
-        int x, y;
-        int expected;  // BT.601 studio-range luma
-        const char *what;
-    } spots[] = {{80, 60, 81, "red mp4 (looped)"},
-                 {240, 60, 41, "blue mkv (its last picture)"},
-                 {80, 180, 235, "white webm (looped)"},
-                 {240, 180, 16, "nothing: black"}};
-    for (const auto &s : spots) {
-        // Rows are w bytes apart, so spot (240, 60) is byte 60 * 320 + 240 = 19440. The margin of
-        // 6 allows for lossy coding, both of the input and of the recording.
-        EXPECT_NEAR(luma[static_cast<size_t>(s.y) * w + s.x], s.expected, 6) << s.what;
-    }
+    checkLastPicture(path("out.mp4"), {{80, 60, 81, "red mp4 (looped)"},
+                                       {240, 60, 41, "blue mkv (its last picture)"},
+                                       {80, 180, 235, "white webm (looped)"},
+                                       {240, 180, 16, "nothing: black"}});
 }
 
 TEST_F(MediaTest, EveryContainerOfTheRecordReadsBack) {
@@ -338,14 +353,7 @@
     // as the restart test below expects.
     ASSERT_EQ(recordings.size(), 1u);
     checkEncoded(Media_ReadFacts(recordings[0]), 5, 20, recordings[0]);
-    int w = 0, h = 0;
-    const std::vector<uint8_t> luma = Media_LastLuma(recordings[0], w, h);
-    ASSERT_EQ(w, 320);
-    ASSERT_EQ(h, 240);
-    // The source is 160x120 and placed at (160, 120) without a size, so it fills the lower right
-    // quadrant; row 180, column 240 is its centre.
-    EXPECT_NEAR(luma[180 * 320 + 240], 81, 6);  // the red source in its rectangle
-    EXPECT_NEAR(luma[60 * 320 + 80], 16, 6);    // black elsewhere
+    checkLastPicture(recordings[0], kRedLowerRight);
 }
 
 // MPEG-TS streams taken by a receiver of the test's own: over UDP, and over SRT with tavo-demo
@@ -414,12 +422,7 @@
                       outputNumber(readText(path("out/summary.json")), 0, "video_frames_encoded"))
                 << c.name;
         }
-        int w = 0, h = 0;
-        const std::vector<uint8_t> luma = Media_LastLuma(received, w, h);
-        ASSERT_EQ(w, 320) << c.name;
-        ASSERT_EQ(h, 240) << c.name;
-        EXPECT_NEAR(luma[180 * 320 + 240], 81, 6) << c.name << ": the red source in its rectangle";
-        EXPECT_NEAR(luma[60 * 320 + 80], 16, 6) << c.name << ": black elsewhere";
+        checkLastPicture(received, kRedLowerRight);
     }
 }
 
@@ -544,6 +547,11 @@
     // About 200 pictures and 10 s of audio despite the gap: the output is paced by its own clock
     // and not by what the input delivers.
     checkEncoded(Media_ReadFacts(path("out.mp4")), 10, 20, "out.mp4");
+    // The input is 160x120 at (0, 0), so the other three quadrants stay black, also after it has
+    // come back. Its own quadrant is left out: a test pattern has no single luma to expect.
+    checkLastPicture(path("out.mp4"), {{240, 60, 16, "upper right: black"},
+                                       {80, 180, 16, "lower left: black"},
+                                       {240, 180, 16, "lower right: black"}});
 }
 
 }  // namespace
